Sharpen the sensor frame tests. Most of them look at a handful of pixels or one row. The shared ramp scene has identical rows, so an upside-down frame looks the same as an upright one, and a wrong vertical crop also goes unseen. A failed placement check says only "false". The scaling, mirroring, horizontal binning, AR0830 readout, crop and image list cases should compare whole frames against a scene that varies in both directions, and a mismatch should say where it is. Also cover a scene exactly the size of the frame on the AR0130 and the AR0830.

The most serious weakness is in the scene itself. `ramp` fills pixel `i` with `i % width % 256`, which depends only on the column, so every row of the image is the same. Any check that is meant to prove something about rows, when run on this scene, can only detect the boundary between the image and the ground around it.

The vertical mirroring check shows what this costs. The 256 x 64 ramp sits at row 448 of a 960-row frame and ends at row 511, and turning the frame upside down maps row 448 onto row 511. The image therefore lands exactly on itself, and since its rows are equal, the flipped frame is identical to the plain one. The check that `at(flipped, x, y)` equals `at(plain, x, 959 - y)` would hold just as well if `mirrorVertical` did nothing at all.

Take the sample at x = 300, y = 470. Column 300 is column 108 of the ramp, and both row 470 and its mirror row 489 hold 108, so the test cannot tell the two apart. If each row starts 3 higher than the one before, row 470 is row 22 of the image and holds 174, while row 489 is row 41 and holds 231. A correct flip then has to put 231 where the plain frame has 174.

The crop check has the same blind spot. It compares row 400 of the frame with row 420 of the 1400 x 1000 source, but row 420 equals every other row of that source. The horizontal offset of 60 is tested and the vertical offset of 20 is not. A scene with a vertical slope makes the second offset count without any special case for it.

Binning has a less obvious gap. The check expects `(sum + 1) / 2` for each pair, and on the present ramp a pair starts at an even level: at x = 150 it is 108 and 109, whose rounded mean is 109. That is also simply the second pixel of the pair, so dropping every other column would pass. With the row slope, odd rows contain a pair 255 and 0 where the level wraps, and there the mean is 128, which neither pixel has.

So I change `ramp` to `(x + 3 * y) % 256`. Keeping the name is right because it still rises along each row. The factor 3 is odd, which has a useful effect in the 64-row scene: a level and its vertical mirror differ by 189 minus 6 times the row, an odd number, so they are never equal modulo 256. The same holds for left and right, where the difference is 255 minus twice the column.

The second weakness is sampling. The exposure test reads every fifth level in one row of the left field, and the AR0830 readout test reads nine points. In both cases the right field or most of the frame could be wrong without notice. I prefer to build the frame that should come out and compare all of it, since a frame of 1280 x 960 or 1920 x 1080 bytes is small enough to walk through in a test.

To build such frames I need two small helpers. `drawn` makes an image from a function of x and y, which expresses mirroring, pair means, scaling and cropping in one line each. `fields` puts a source in the middle of both halves on a given ground level. I pass the ground as a number instead of searching the edge of the source for it, because a search would repeat the rule under test. The literal 180 in the small-image test therefore remains the thing that pins the rule.

The comparison itself is `same`, which replaces `holds`. `holds` returns a bare `bool`, so a failure prints only that the expression was false. `same` returns a `testing::AssertionResult` that reports a size mismatch, or otherwise the first wrong pixel with both levels and the number of wrong pixels. A count of one points to an edge problem, while a count near the whole frame points to a shift. Because it compares sizes first, the separate width and height assertions next to the replaced checks become redundant, and the mirrored frames get a size check they lack today.

I considered keeping `holds` and adding more sample points. That would still leave someone to guess which points matter, and the flip shows how easily such a guess goes wrong. I also considered a second, sloped scene beside the old ramp, but then each new test would have to choose between them, and the flat one has no advantage.

The exposure test needs care, since it relied on the level being equal to the column. It now takes the frame at the set-up values as its base, checks that base against `fields`, and scales each of its pixels by the step's factor with the same rounding and the same limit of 255. A level of 60 at factor 4 still has to give 240, and 100 still has to saturate. The image's first row runs from 0 to 255, so all levels are covered instead of every fifth.

The ground changes for the two list images. In the 8 x 8 ramp the lightest edge pixel is the lower right corner, 7 + 21 = 28, and in the 16 x 8 ramp it is 15 + 21 = 36. For the 256 x 64 scene the first row reaches 255, so its ground stays white. I write these numbers into the tests, with a short comment for the less obvious two.

One documented case has no test here yet: `sim.h` says that a source the size of the frame is the scene as it is. I add it for the AR0130 at 1280 x 960 and the AR0830 at 1920 x 1080, since a mistake at that boundary would probably show up as a source placed twice or cut. The AR0830 case also covers its default binning, which should hand back a scene of that size unchanged.

For the AR0830 without binning, the expected frame is the middle of the binned one with each pixel doubled in both directions, as the present formula `480 + x / 2`, `270 + y / 2` says. Applying it everywhere assumes that the model repeats pixels and does not interpolate between them. The existing samples at an even and an odd column inside the image support that, and the comment about twice the scale agrees. The marching ones and the noise checks do not depend on the ramp's rows, so I leave them as they are.

@@ -30,11 +30,20 @@
     return img;
 }
 
+// The image whose pixel (x, y) has the grey level level(x, y).
+template <typename Level> SimImage drawn(int width, int height, Level level) {
+    std::vector<uint8_t> px;
+    px.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(uint8_t(level(x, y)));
+    return camtest::simImage(width, height, px);
+}
+
+// Rises by 1 from column to column and by 3 from row to row (modulo 256),
+// so that mirroring it either way changes it.
 SimImage ramp(int width, int height) {
-    std::vector<uint8_t> px(size_t(width) * size_t(height));
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = uint8_t(i % size_t(width) % 256);
-    return camtest::simImage(width, height, px);
+    return drawn(width, height, [](int x, int y) { return (x + 3 * y) % 256; });
 }
 
 // A pixel; 0 outside the image.
@@ -44,15 +53,39 @@
     return img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
 }
 
-// Whether `frame` holds `src` with its top-left corner at (x0, y0).
-bool holds(const SimImage &frame, const SimImage &src, int x0, int y0) {
-    if (x0 < 0 || y0 < 0 || x0 + src.width > frame.width || y0 + src.height > frame.height)
-        return false;
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            if (at(frame, x0 + x, y0 + y) != at(src, x, y))
-                return false;
-    return true;
+// A width x height frame with `src` centred in its left and its right half
+// (the two fields of view) on the grey level `ground`.
+SimImage fields(const SimImage &src, int width, int height, uint8_t ground) {
+    const int half = width / 2;
+    const int x0 = (half - src.width) / 2, y0 = (height - src.height) / 2;
+    return drawn(width, height, [&](int x, int y) {
+        const int sx = x % half - x0, sy = y - y0;
+        const bool inside = sx >= 0 && sy >= 0 && sx < src.width && sy < src.height;
+        return inside ? at(src, sx, sy) : ground;
+    });
+}
+
+// Whether `got` equals `want` in size and in every pixel. A failure names
+// the first wrong pixel and counts the wrong ones.
+testing::AssertionResult same(const SimImage &got, const SimImage &want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, want "
+                                           << want.width << " x " << want.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (at(got, x, y) == at(want, x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << int(at(got, firstX, firstY)) << ", want " << int(at(want, firstX, firstY));
 }
 
 CIM *streaming(SimSensorModel sensor, const SimImage &scene) {
@@ -78,27 +111,16 @@
     ASSERT_LE(src.width, 640);
     streaming(simSensorAr0130, src);
     SimImage f = frame();
-    ASSERT_EQ(f.width, 1280);
-    ASSERT_EQ(f.height, 960);
-    int x0 = (640 - src.width) / 2, y0 = (960 - src.height) / 2;
-    EXPECT_TRUE(holds(f, src, x0, y0));
-    EXPECT_TRUE(holds(f, src, 640 + x0, y0));
-    // Around it the lightest grey of the file's edge (zint's bars reach
-    // it, its spaces are white).
-    for (int x : {0, 639, 640, 1279})
-        EXPECT_EQ(at(f, x, 0), 255) << x;
+    // Around the symbol the lightest grey of the file's edge (zint's bars
+    // reach it, its spaces are white).
+    EXPECT_TRUE(same(f, fields(src, 1280, 960, 255)));
     // 960 + 26 rows of 21.67 us.
     EXPECT_NEAR(sim_sensorFrameTimeUs(), 986 * 21.67, 0.01);
 
     // The AR0830 reads the same scene from its array through binning both.
     streaming(simSensorAr0830, src);
     f = frame();
-    ASSERT_EQ(f.width, 1920);
-    ASSERT_EQ(f.height, 1080);
-    x0 = (960 - src.width) / 2;
-    y0 = (1080 - src.height) / 2;
-    EXPECT_TRUE(holds(f, src, x0, y0));
-    EXPECT_TRUE(holds(f, src, 960 + x0, y0));
+    EXPECT_TRUE(same(f, fields(src, 1920, 1080, 255)));
 }
 
 // A symbol without a quiet zone lies on the ground it was cut from: the
@@ -113,18 +135,24 @@
     const SimImage src = camtest::simImage(40, 30, px);
     streaming(simSensorAr0130, src);
     SimImage f = frame();
-    const int x0 = (640 - 40) / 2, y0 = (960 - 30) / 2;
-    EXPECT_TRUE(holds(f, src, x0, y0));
-    for (int x : {0, x0 - 1, x0 + 40, 639, 640, 1279})
-        for (int y : {0, y0 - 1, y0 + 30, 959})
-            EXPECT_EQ(at(f, x, y), 180) << x << "," << y;
+    EXPECT_TRUE(same(f, fields(src, 1280, 960, 180)));
+}
+
+// It fills the frame once: no second field, no ground around it.
+TEST(SensorFrames, ASceneTheSizeOfTheFrameIsSeenAsItIs) {
+    const SimImage parallel = ramp(1280, 960);
+    streaming(simSensorAr0130, parallel);
+    EXPECT_TRUE(same(frame(), parallel));
+    const SimImage bridged = ramp(1920, 1080);
+    streaming(simSensorAr0830, bridged);
+    EXPECT_TRUE(same(frame(), bridged));
 }
 
 TEST(SensorFrames, ExposureRowsAndGainScaleTheGreyLevels) {
     const SimImage src = ramp(256, 64);
     CIM *cam = streaming(simSensorAr0130, src);
-    const int x0 = (640 - 256) / 2, y0 = (960 - 64) / 2;
-    ASSERT_TRUE(holds(frame(), src, x0, y0));
+    const SimImage plain = frame();
+    ASSERT_TRUE(same(plain, fields(src, 1280, 960, 255)));
     struct Step {
         int exposure_us, gain;
         double factor;
@@ -133,12 +161,10 @@
     for (Step s : {Step{10097, 6, 2}, Step{5049, 7, 2}, Step{10097, 7, 4}, Step{5049, 6, 1}}) {
         ASSERT_EQ(camera_setExposureTime_us(cam, s.exposure_us), 0);
         ASSERT_EQ(camera_setGainPercent(cam, s.gain), 0);
-        SimImage f = frame();
-        for (int v = 0; v < 256; v += 5) {
-            int want = std::min(255, int(v * s.factor + 0.5));
-            ASSERT_EQ(at(f, x0 + v, y0 + 10), want)
-                << v << " at " << s.exposure_us << " us, " << s.gain << " %";
-        }
+        const SimImage want = drawn(1280, 960, [&](int x, int y) {
+            return std::min(255, int(at(plain, x, y) * s.factor + 0.5));
+        });
+        ASSERT_TRUE(same(frame(), want)) << " at " << s.exposure_us << " us, " << s.gain << " %";
     }
 }
 
@@ -154,29 +180,28 @@
     ASSERT_EQ(camera_setMirroring(cam, mirrorVertical), 0);
     ASSERT_EQ(camera_streamOn(cam), 0);
     SimImage flipped = frame();
-    for (int y : {0, 470, 500, 959})
-        for (int x : {0, 300, 400, 1000, 1279}) {
-            EXPECT_EQ(at(mirrored, x, y), at(plain, 1279 - x, y)) << x << "," << y;
-            EXPECT_EQ(at(flipped, x, y), at(plain, x, 959 - y)) << x << "," << y;
-        }
+    EXPECT_TRUE(same(plain, fields(src, 1280, 960, 255)));
+    const SimImage leftToRight =
+        drawn(1280, 960, [&](int x, int y) { return at(plain, 1279 - x, y); });
+    EXPECT_TRUE(same(mirrored, leftToRight));
+    const SimImage upsideDown =
+        drawn(1280, 960, [&](int x, int y) { return at(plain, x, 959 - y); });
+    EXPECT_TRUE(same(flipped, upsideDown));
     ASSERT_EQ(camera_streamOff(cam), 0);
     ASSERT_EQ(camera_setMirroring(cam, mirrorNone), 0);
     ASSERT_EQ(ar0130_setBinning(cam->camCtrl, binningHorizontal), 0);
     ASSERT_EQ(camera_streamOn(cam), 0);
     SimImage binned = frame();
-    ASSERT_EQ(binned.width, 640);
-    ASSERT_EQ(binned.height, 960);
-    for (int x = 150; x < 350; x += 7) {
-        int sum = at(plain, 2 * x, 480) + at(plain, 2 * x + 1, 480);
-        EXPECT_EQ(at(binned, x, 480), (sum + 1) / 2) << x;
-    }
+    // The rounded mean of each pair (128 where the ramp wraps from 255 to 0).
+    const SimImage means = drawn(640, 960, [&](int x, int y) {
+        return (at(plain, 2 * x, y) + at(plain, 2 * x + 1, y) + 1) / 2;
+    });
+    EXPECT_TRUE(same(binned, means));
     // A window is cut from the array.
     ASSERT_EQ(ar0130_setBinning(cam->camCtrl, binningNone), 0);
     ASSERT_EQ(camera_setWindow(cam, 192, 448, 256, 64), 0);
     SimImage windowed = frame();
-    ASSERT_EQ(windowed.width, 256);
-    ASSERT_EQ(windowed.height, 64);
-    EXPECT_TRUE(holds(windowed, src, 0, 0));
+    EXPECT_TRUE(same(windowed, src));
 }
 
 TEST(SensorFrames, Ar0830ReadoutFollowsBinningAndTheBridge) {
@@ -185,11 +210,11 @@
     SimImage both = frame();
     ASSERT_EQ(camera_setBinning(cam, binningNone), 0);
     SimImage none = frame();
-    ASSERT_EQ(none.width, 1920);
+    EXPECT_TRUE(same(both, fields(src, 1920, 1080, 255)));
     // Without binning the middle of the array: the scene at twice the scale.
-    for (int y : {0, 500, 1079})
-        for (int x : {0, 333, 1919})
-            EXPECT_EQ(at(none, x, y), at(both, 480 + x / 2, 270 + y / 2)) << x << "," << y;
+    const SimImage doubled = drawn(
+        1920, 1080, [&](int x, int y) { return at(both, 480 + x / 2, 270 + y / 2); });
+    EXPECT_TRUE(same(none, doubled));
     // Frames pass only while the bridge's PLL runs and the sensor streams.
     ASSERT_EQ(tc35874x_disablePll(), 0);
     SimImage f;
@@ -205,14 +230,18 @@
     SimImage big = ramp(1400, 1000);
     CIM *cam = streaming(simSensorAr0130, big);
     SimImage f = frame();
-    for (int x : {0, 500, 1279})
-        EXPECT_EQ(at(f, x, 400), at(big, x + 60, 420)) << x;
-    // A list: one per frame, the last repeating.
+    const SimImage middle =
+        drawn(1280, 960, [&](int x, int y) { return at(big, x + 60, y + 20); });
+    EXPECT_TRUE(same(f, middle));
+    // A list: one per frame, the last repeating. Each lies on the level of
+    // its lower right corner, the lightest of its edge.
     SimImage a = ramp(8, 8), b = ramp(16, 8);
+    const SimImage first = fields(a, 1280, 960, 7 + 3 * 7);
+    const SimImage second = fields(b, 1280, 960, 15 + 3 * 7);
     sim_sensorSetImages({a, b});
-    EXPECT_TRUE(holds(frame(), a, (640 - 8) / 2, (960 - 8) / 2));
-    EXPECT_TRUE(holds(frame(), b, (640 - 16) / 2, (960 - 8) / 2));
-    EXPECT_TRUE(holds(frame(), b, (640 - 16) / 2, (960 - 8) / 2));
+    EXPECT_TRUE(same(frame(), first));
+    EXPECT_TRUE(same(frame(), second));
+    EXPECT_TRUE(same(frame(), second));
     // Marching ones: x -> 1 << ((x / 2) mod 8).
     ASSERT_EQ(camera_setTestPattern(cam, camera_marching1), 0);
     f = frame();
